A screen reader is told when the selected row of the shelf's list changes, but it cannot ask the list which item is selected, and it cannot select an item through the list. The list should answer for its selection: whether something is selected, which item it is, and whether a given child is the selected one. A reader should also be able to select an item or clear the selection, with the same result as selecting it in the shelf. The shelf selects one row at a time, and that must stay so. Qt has offered this since 6.5; older versions must still build.

Today the list's interface, `ListInterface`, is a plain `QAccessibleWidget` with its own children, hit testing, focus child and name. It tells a reader how many items there are and which child has the focus, but it has no way to answer a question about the selection. The comment at the top of the file describes the traffic in the other direction: Qt accessibility events go out for new, selected and focused rows. A reader that attaches after such an event, or that wants to move the selection itself, gets nothing from the list.

The nearest thing to an answer is `focusChild`, and it does not replace one. It returns null unless the list has the keyboard focus, so a selected row in a list without focus cannot be found that way. The items probably report a selected state of their own, but finding the selected one would mean asking for every child, and each request makes an interface. That is a poor bargain for a list that is meant to cost nothing until it is read.

Qt has an interface for exactly this purpose, `QAccessibleSelectionInterface`, which a container offers through `interface_cast`. I let `ListInterface` implement it. The alternative is another named action on each item, beside the ones it already has. That would let a reader select an item but still not let it ask what is selected, and it would lengthen the list of actions that every item announces. Selection belongs to the container, so the list is the right place for it.

`QAccessibleSelectionInterface` arrived in Qt 6.5, and nothing here tells me that the program demands that version. I therefore put the base class and the methods behind a `QT_VERSION` check. Two guarded places are enough: one in the class head and one around a single block of members. With an older Qt the class has the same base as now, and the helpers outside the guard serve `indexOfChild` and `focusChild` in either case.

Reading the selection rests on `selectedIndex()` of the shelf, which gives -1 when no row is selected or the list is not on show. I wrap it in `selectedRow()`, which also gives -1 when the list has no shelf yet. `selectedItemCount` is then 1 or 0, and `selectedItem(0)` makes or finds the interface of that one row. Any other position gives null. `selectedItems` returns a list of one interface, or an empty list, and never a list holding a null pointer.

Changing the selection goes through the shelf's `selectIndex`, which marks the row as selected, scrolls it into view and builds it if necessary. The shelf's list code already calls `selectionChanged` with the new row or with -1, so a selection made by a reader should be announced in the same way as one made in the shelf. I add no event of my own, because that would probably announce the change twice. That `selectIndex` reaches that call on every path is something I still have to check.

`selectIndex` treats an index out of range as a request to clear the selection. That matters for `select`: if a child that does not belong to the list turned into -1 and were passed on, a bad request would wipe the user's selection. So `select` looks the row up first and answers false for a negative one without touching the shelf. `selectRow` then compares `selectedIndex()` with the row it asked for, so the answer reports what really happened. Outside list mode `selectIndex` does nothing, and selecting a row there answers false.

Finding the row of a child is already the job of `indexOfChild`. It copies the recorded ids into a list through `madeIds`, compares pointers, and then asks the item for its position. `select`, `unselect` and `isSelected` need the same lookup, so I move it into `rowOf` and let `indexOfChild` call that. The pointer comparison goes to `MadeItems::holds`, which walks the recorded ids in place. `madeIds` then has no use left, and a reader that asks about the selection child by child does not cause a copy of the ids each time.

The check that the list made the interface has to come before the cast to `ItemInterface`, and `rowOf` keeps that order. One detail improves on the way. In the present loop a null `child` equals the result for any recorded id that Qt has already let go, and the code would then call `isValid()` on a null pointer. `holds` answers false for null at once, so a null child gives -1 from `indexOfChild` and false from `select`.

The remaining operations follow from the fact that one row can be selected. `unselect` clears the selection only if the given child is the selected one; for any other child it answers false and the selection stays. `selectAll` can be honest only for a list with a single item, so it selects that item when `count()` is 1 and otherwise answers false and changes nothing. Selecting the first of many rows and reporting success would be a lie. `clear` asks for row -1 and answers true when nothing is selected afterwards, which includes the case where nothing was selected before.

Take a shelf in list mode with five items, row 2 selected and the keyboard focus elsewhere. Under the present lines `focusChild` gives null because `hasFocus()` is false, and there is no selection interface to turn to. Under the new lines `focusChild` still gives null, but `selectedItemCount()` gives 1 and `selectedItem(0)` gives the interface of row 2. `select(child(4))` finds row 4, calls `selectIndex(4)` and answers true. After that `isSelected(child(2))` is false, `unselect(child(2))` answers false and leaves row 4 selected, and `selectAll()` answers false as well. `clear()` then brings `selectedIndex()` to -1 and answers true.

`focusChild` can use `selectedRow()` too. It now passes the row straight to `itemInterface`, which gives null for -1, so the separate test for a missing shelf or a negative index is no longer needed. Its answers stay the same: the selected row while the list has the focus, and null otherwise. I leave the focus out of `select` on purpose. A request to select an item is not a request to take the keyboard focus from wherever the user has it.

`interface_cast` needs care, because `QAccessibleWidget` has its own version. Mine answers only for `SelectionInterface` and passes every other type on, so whatever the widget offers today is still offered. The static cast to `QAccessibleSelectionInterface*` matters as well: the function returns `void*`, and with several base classes the bare `this` pointer would point at the wrong part of the object.

A test should fetch the list's interface, ask it for `selectionInterface()` and check the five-item case above, including that `selectedIndex()` of the shelf agrees after each call. It should also pass a null child and a remove button to `select` and find false with the selection untouched, try `selectAll` with one item and with several, and check that `indexOfChild` still gives a child's row. One more check is worth having for cost: asking for the selected item of a long, unread list should raise `madeCount` by at most one. These tests need the same version guard as the code.

@@ -7,7 +7,8 @@
  * itemsChanged, selectionChanged and focusChanged as its list changes; these retire and later
  * release the interfaces of items that left, and send Qt accessibility events for new, selected
  * and focused rows. Every interface finds its row from the shelf's listed items and the fixed row
- * height, whether or not a row widget was built.
+ * height, whether or not a row widget was built. With Qt 6.5 or later the ListInterface also tells
+ * a reader which item is selected and lets it change that, through the shelf's selectIndex.
  */
 #include "shelf/ShelfListAccessible.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,6 +70,15 @@
         // lookup skips an id that Qt has already removed.
         if (id && QAccessible::accessibleInterface(id))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Whether `iface` is one of the item interfaces recorded here. Null never is, even where Qt
+    // has already let go of an interface whose id is still recorded.
+    bool holds(const QAccessibleInterface* iface) const
+    {
+        return iface && std::any_of(ids.cbegin(), ids.cend(), [iface](QAccessible::Id id) {
+            return QAccessible::accessibleInterface(id) == iface;
+        });
     }
 
     // Keyed by the item's address rather than its shared pointer, so the map keeps no item alive.
@@ -405,8 +416,12 @@
 }
 
 // The list itself: its children are the items, not the widgets that show
-// them (the viewport, the rows built for now, the scroll bars).
+// them (the viewport, the rows built for now, the scroll bars). From Qt 6.5
+// on it also answers for its selection, which holds one item at most.
 class ListInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ListInterface(ShelfListView* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -416,6 +431,23 @@
     {
         const ShelfContentView* shelf = list()->content();
         return shelf ? shelf->listedItems().size() : 0;
+    }
+
+    // The shelf's selected row, or -1 for none.
+    qsizetype selectedRow() const
+    {
+        const ShelfContentView* shelf = list()->content();
+        return shelf ? shelf->selectedIndex() : -1;
+    }
+    // The row `child` stands for now, or -1 when this list did not make it or its item has left.
+    qsizetype rowOf(const QAccessibleInterface* child) const
+    {
+        const MadeItems* made = MadeItems::of(list(), false);
+        if (!made || !made->holds(child))
+            return -1;
+        // Only ItemInterfaces are recorded, which is what makes the cast hold.
+        const auto* item = static_cast<const ItemInterface*>(child);
+        return item->isValid() ? item->index() : -1;
     }
 
     // Clamped because Qt counts children in int, while the list's size is a qsizetype.
@@ -423,16 +455,8 @@
     QAccessibleInterface* child(int i) const override { return itemInterface(list(), i); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Only interfaces this list made can be its children. The match is by pointer over their
-        // ids, and the answer is the item's current position, or -1 for a retired one.
-        const QList<QAccessible::Id> ids = madeIds();
-        for (const QAccessible::Id id : ids) {
-            if (QAccessible::accessibleInterface(id) == child) {
-                const auto* item = static_cast<const ItemInterface*>(child);
-                return item->isValid() ? int(item->index()) : -1;
-            }
-        }
-        return -1;
+        // Only interfaces this list made can be its children; any other gives -1.
+        return int(rowOf(child));
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -448,11 +472,9 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        const ShelfContentView* shelf = list()->content();
-        // No focus child unless the list has the focus and a row is selected.
-        if (!list()->hasFocus() || !shelf || shelf->selectedIndex() < 0)
-            return nullptr;
-        return itemInterface(list(), shelf->selectedIndex());
+        // No focus child unless the list has the focus and a row is selected: itemInterface gives
+        // null for -1.
+        return list()->hasFocus() ? itemInterface(list(), selectedRow()) : nullptr;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -463,12 +485,57 @@
         return s;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Every other type is left to the base class.
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The shelf selects one row at most.
+    int selectedItemCount() const override { return selectedRow() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* item = selectedItem(0))
+            items << item;
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int i) const override
+    {
+        return i == 0 ? itemInterface(list(), selectedRow()) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* child) const override
+    {
+        const qsizetype row = rowOf(child);
+        return row >= 0 && row == selectedRow();
+    }
+    // Takes the place of the earlier selection. An interface that is not a child of this list is
+    // refused here, because selectIndex would clear the selection for -1.
+    bool select(QAccessibleInterface* child) override
+    {
+        const qsizetype row = rowOf(child);
+        return row >= 0 && selectRow(row);
+    }
+    // False for a child that is not the selected one; the selection then stays.
+    bool unselect(QAccessibleInterface* child) override { return isSelected(child) && clear(); }
+    // With one row selected at most, only a list of one item can be selected whole.
+    bool selectAll() override { return count() == 1 && selectRow(0); }
+    bool clear() override { return selectRow(-1); }
+
 private:
-    QList<QAccessible::Id> madeIds() const
-    {
-        const MadeItems* made = MadeItems::of(list(), false);
-        return made ? made->ids.values() : QList<QAccessible::Id>();
-    }
+    // Selects through the shelf (-1: none) and answers whether the selection is now that row.
+    bool selectRow(qsizetype row)
+    {
+        ShelfContentView* shelf = list()->content();
+        if (!shelf)
+            return false;
+        shelf->selectIndex(row);
+        return shelf->selectedIndex() == row;
+    }
+#endif
 };
 
 QAccessibleInterface* makeListInterface(const QString& className, QObject* object)
